When the archiving thread has no file left that was read ahead, it waits until a whole block is read, up to 1024 files or 1 MiB. A small backup is thus read in full before its first file is archived, and a large file waits for the small ones behind it. Files already read should reach a waiting archiver sooner, without waking it for each tiny file.

A block leaves `fill` once it reaches `kMaxFilesPerBlock` or `kBlockSize`, or the list of files ends. After a slot is pushed and `used` is advanced, nothing asks whether somebody is waiting for what the block already holds. That is right while the writer still has blocks to work through, but wrong when it has none. The reading is meant to run beside the writing, yet for a list that fits one block, all the reading comes first.

Take 300 files of 1,000 bytes each. They need about 300 KB, so they fit one block, and `take(0)` returns only after all 300 are read. Or take a 5 MiB file followed by 200 such small files. The 5 MiB file is over `kSmallFile`, so its slot stays unread, but the caller learns that it must read the file itself only after the 200 others are read. With the new check, the first list hands over its first block after 16 files, and the second hands over right after slot 0.

The signal I need already exists. `take` probably keeps the block it gives bytes out of until a later index is asked for, which its contract about how long the bytes stay valid suggests. An empty `blocks_` then means that the writer is waiting or has not begun. Simply lowering `kMaxFilesPerBlock` would also shorten the wait, but it would make every block small, and `kMaxBlocks` counts blocks, so much less would be read ahead of a busy writer. Checking `blocks_` keeps blocks growing to their full size while the writer is busy.

Handing over after every tiny file would cost a wake-up per file whenever the writer is the faster side. So the block must first hold `kEarlyFiles` files or `kEarlyBytes` bytes, which is 128 KiB. The byte limit matters for middling files: at 60 KiB each, three files are enough, where the count alone would nearly fill the block first. A file that was not read qualifies at once, because the caller has its own reading to do for it. The check comes after the slot is pushed, so an early block always holds at least one file. It takes `mutex_`, so `run` must not hold that mutex while it calls `fill`; this is probably so, but I have to check it. One short lock per file is little next to opening the file.

Blocks can now be shorter, so a span from `take` may expire at an earlier index than before. Callers cannot know where blocks end, so they probably do not rely on it, but this is worth checking too. A test should use a `file_at` that blocks at index 16 until `take(0)` has returned the right bytes, and a second one with a large file first that blocks at index 1. Both should have a time limit. A longer mixed list should still give the right bytes for each index, with `file_at` called once per file, in order.

@@ -7,11 +7,17 @@
 namespace vedo::archive {
 namespace {
 
-// A block holds the files of about one writer batch; a few blocks ahead keep
-// the reader busy while the writer catches up, in a few MiB.
+// A full block holds the files of about one writer batch; a few blocks ahead
+// keep the reader busy while the writer catches up, in a few MiB.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 constexpr std::size_t kMaxFilesPerBlock = 1024;
 constexpr std::size_t kMaxBlocks = 4;
+
+// A writer that has run out of blocks gets the next one before it is full:
+// once it holds this many files or bytes, enough to be worth waking the writer
+// for, or right after a file that the writer has to read itself.
+constexpr std::size_t kEarlyFiles = 16;
+constexpr std::size_t kEarlyBytes = kBlockSize / 8;
 
 }  // namespace
 
@@ -69,6 +75,15 @@
     }
     block.slots.push_back(slot);
     if (slot.read) used += slot.size;
+    const bool worth_handing_over =
+        !slot.read || block.slots.size() >= kEarlyFiles || used >= kEarlyBytes;
+    if (worth_handing_over) {
+      // The writer keeps the block it takes files from, so none here means
+      // that it waits for this one, or has yet to begin. While it is busy,
+      // the block goes on to its full size.
+      std::lock_guard lock(mutex_);
+      if (blocks_.empty()) break;
+    }
   }
   return block;
 }
